The folder tree tests compare display paths and a few stored paths, but they never check that a tree node still points at its own folder in the store's table. A node tied to the wrong folder would show another folder's records while its name looks right. Please cover that link after moves, after sorting and after a rebuild that skips a deleted folder. Moving a folder must also leave a sibling whose name merely begins the same way untouched, and the category shown after a move should be pinned down. Test coverage only; the program stays as it is.

A tree node carries two facts that matter to the rest of the program: its name, from which the display path is built, and `folderIndex`, which says which slot of the store's folder table it stands for. The checks around `Move` and `Sort` compare `Paths()`, which is built from names, and read `store.folders[...]` at a few fixed indexes. No check connects the two, so a node could carry the right name and the wrong index without any test failing.

The first move shows the gap. Mail~Work goes below Mail~Home, and the present checks say that table slot 1 holds "Mail~Home~Work" and slot 3 holds "Mail~Home~Work~Old~Deep". Suppose the nodes for Home and Work came out of that move with their indexes 4 and 1 exchanged. The display paths would still be right and the slots would still hold the right strings, so every present check would pass. Selecting Home would then probably show the records of Work.

With a check of the link, the same fault is caught at once. The Home node, carrying index 1, has the path "Mail~Home", while slot 1 holds "Mail~Home~Work", and the comparison fails. For a correct move, the nodes in display order carry the indexes 0, 4, 1, 2, 3, 5 and 6, each slot's path equals its node's path, and the check passes.

I want this as one helper that takes the fixture, because the property is the same after any operation. It walks the tree, compares the stored path at each node's index with `PathOf`, and asks `FindByFolderIndex` to return that very node. It then compares the number of nodes with `LiveFolderCount()`. The lookup means that two nodes cannot share an index, and the count means that no live folder is missing from the tree.

The alternative is to write out more literal expectations, such as the path of every slot after every move. That matches the existing style, but it still says nothing about `folderIndex`, and each new case would need another table of strings. The literal checks stay where they are, because they pin concrete results; the helper only adds the relation between the two structures.

Two details of the helper need care. An index outside the table must not be used to read `folders`, so the helper reports it with `ADD_FAILURE` and leaves that node. The helper is also called from several places, and a failure inside it would always name the same line, so it takes a short text for `SCOPED_TRACE` that says which operation came before.

The helper has one precondition. `InsertByPath` creates missing parents, and such a node has no folder of its own, so its index is presumably -1. The helper would reject it. In every place where I call it, each parent is itself a folder in the table, so the precondition holds, and I state it in the helper's comment so that nobody applies it to a tree with such gaps.

Rewriting stored paths has a classic trap: treating any path that starts with the moved folder's text as part of the subtree. Mail~Workshop starts with "Mail~Work" but is a sibling of Mail~Work. The new case adds Mail~Workshop and Mail~Workshop~Tools, which land in slots 7 and 8, and moves Mail~Work below Mail~Home. Both slots must keep their paths. A rewrite that compared only the leading text would turn slot 7 into "Mail~Home~Workshop", and this case would catch it.

Deleting is another situation in which display position and table index drift apart. A deleted folder keeps its slot and only loses its `inUse` flag, and `BuildFrom` inserts only live folders. With Mail~Home in slot 4 marked as deleted, Shop becomes the fifth node but must still carry index 5. An implementation that counted inserted nodes would give it 4. After moving Shop below Mail, slots 5 and 6 must hold "Mail~Shop" and "Mail~Shop~Work", while slot 4 keeps "Mail~Home". I do not test a deleted folder inside a moved subtree, because the description of `Move` does not settle what should happen there.

Sorting changes only the order of the nodes, so the helper runs after both the ascending and the descending sort. I also want one case that follows the link to what the user cares about, namely the records. Beta, Beta~Card and Alpha each get one record, Card moves below Alpha, and the tree is sorted. The display order becomes Alpha, Alpha~Card, Beta, which is the table order 2, 1, 0, so using the display position instead of the index would return the wrong records for Alpha and Beta. The case checks the records of all three.

The category is also read through a node and the store, and the present checks look at it only before any move. Bank~Cards shows 3 there, because Bank decides, although its own stored number is 2. Once Cards is a top-level folder it must show 2, and Zero, which shows 1 on its own, must show 3 below Bank. These two moves follow from the rule that the top-level folder decides. If a move went wrong and a lookup returned null, `EffectiveCategory` would give 1, so the checks would fail cleanly instead of crashing.

All of this uses functions that the fixture and the headers already declare, and nothing outside the tests has to change. The helper needs `std::size_t`, so I include `<cstddef>`, along with `<string>` and `<vector>`, which this code uses directly. The comment at the top lists what the tests cover, so it should name the link as well. The expectations come from the documented behaviour of `Move`, `Sort` and `BuildFrom`, so they should hold with the program as it stands; a failure would point to a real fault in the tree.

@@ -1,6 +1,11 @@
 // The folder tree model: moving folders with their subtrees, the refusals, sorting level by
-// level, find next and the category a folder shows.
+// level, find next, the category a folder shows and the link from each node to its folder in the
+// store's table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/shell/search_match.h"
 #include "tests/support/folder_fixture.h"
@@ -9,6 +14,25 @@
 namespace {
 
 using Check = CFolderTree::MoveCheck;
+
+// Checks that nodes and live folders belong together one to one: each node's index leads to the
+// folder with the node's path, and no live folder is missing. Every folder's parent must itself
+// be in the table. `when` names the step before the check in a failure.
+void ExpectTreeMatchesStore(const test::FolderFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t nodes = 0;
+    f.tree.ForEachPreOrder([&](CFolderTree::Node& n) {
+        ++nodes;
+        const std::string path = CFolderTree::PathOf(&n);
+        if (!f.store.IsValidFolderIndex(n.folderIndex)) {
+            ADD_FAILURE() << path << " has the folder index " << n.folderIndex;
+            return;
+        }
+        EXPECT_EQ(f.store.folders[static_cast<std::size_t>(n.folderIndex)].path, path);
+        EXPECT_EQ(f.tree.FindByFolderIndex(n.folderIndex), &n) << path;
+    });
+    EXPECT_EQ(nodes, f.store.LiveFolderCount());
+}
 
 class FolderTreeTest : public ::testing::Test {
   protected:
@@ -65,12 +89,41 @@
                                         "Mail~Home~Work~Old~Deep", "Shop", "Shop~Work"}));
     EXPECT_EQ(f.store.folders[1].path, "Mail~Home~Work");
     EXPECT_EQ(f.store.folders[3].path, "Mail~Home~Work~Old~Deep");
+    ExpectTreeMatchesStore(f, "after moving Work below Home");
     // A subfolder dropped on empty space becomes a top-level folder, last of all.
     f.tree.Move(f.Node("Mail~Home~Work~Old"), nullptr, f.store);
     // Old and Deep now follow Shop~Work at the end of the tree order. Table index 2, which held
     // Mail~Work~Old, now holds the path Old.
     EXPECT_EQ(f.Paths().back(), "Old~Deep");
     EXPECT_EQ(f.store.folders[2].path, "Old");
+    ExpectTreeMatchesStore(f, "after moving Old to the top level");
+}
+
+TEST_F(FolderTreeTest, MoveLeavesSiblingsThatOnlyShareThePrefix) {
+    // Mail~Workshop begins with the text Mail~Work but isn't below it, so it and its child keep
+    // their paths when Mail~Work moves.
+    f.Add("Mail~Workshop");
+    f.Add("Mail~Workshop~Tools");
+    f.tree.Move(f.Node("Mail~Work"), f.Node("Mail~Home"), f.store);
+    EXPECT_EQ(f.store.folders[7].path, "Mail~Workshop");
+    EXPECT_EQ(f.store.folders[8].path, "Mail~Workshop~Tools");
+    ExpectTreeMatchesStore(f, "after moving Work past Workshop");
+}
+
+TEST_F(FolderTreeTest, DeletedFolderLeavesTheTreeButKeepsItsSlot) {
+    f.store.folders[4].inUse = false;  // Mail~Home
+    f.tree.BuildFrom(f.store);
+    EXPECT_EQ(f.Node("Mail~Home"), nullptr);
+    // Shop is now the fifth node, but its table index is still 5.
+    ASSERT_NE(f.Node("Shop"), nullptr);
+    EXPECT_EQ(f.Node("Shop")->folderIndex, 5);
+    ExpectTreeMatchesStore(f, "after deleting Home");
+    // A move rewrites the slots of the moved folders and passes over the deleted one.
+    f.tree.Move(f.Node("Shop"), f.Node("Mail"), f.store);
+    EXPECT_EQ(f.store.folders[4].path, "Mail~Home");
+    EXPECT_EQ(f.store.folders[5].path, "Mail~Shop");
+    EXPECT_EQ(f.store.folders[6].path, "Mail~Shop~Work");
+    ExpectTreeMatchesStore(f, "after moving Shop below Mail");
 }
 
 TEST_F(FolderTreeTest, SortingGoesLevelByLevelIgnoringCase) {
@@ -82,9 +135,26 @@
     g.tree.Sort(false);
     EXPECT_EQ(g.Paths(), (std::vector<std::string>{"Alpha", "Alpha~K", "Alpha~m", "beta", "beta~A",
                                                    "beta~z", "Gamma"}));
+    ExpectTreeMatchesStore(g, "after sorting ascending");
     g.tree.Sort(true);
     EXPECT_EQ(g.Paths(), (std::vector<std::string>{"Gamma", "beta", "beta~z", "beta~A", "Alpha",
                                                    "Alpha~m", "Alpha~K"}));
+    ExpectTreeMatchesStore(g, "after sorting descending");
+}
+
+TEST_F(FolderTreeTest, NodesReachTheirRecordsAfterMovingAndSorting) {
+    test::FolderFixture g;
+    g.Add("Beta", 1, {"in Beta"});
+    g.Add("Beta~Card", 1, {"in Card"});
+    g.Add("Alpha", 1, {"in Alpha"});
+    g.tree.Move(g.Node("Beta~Card"), g.Node("Alpha"), g.store);
+    g.tree.Sort(false);
+    // The display order is now the table order backwards: Alpha, Alpha~Card, Beta.
+    std::vector<std::string> records;
+    g.tree.ForEachPreOrder([&](CFolderTree::Node& n) {
+        for (const std::string& d : g.Descriptions(n.folderIndex)) records.push_back(d);
+    });
+    EXPECT_EQ(records, (std::vector<std::string>{"in Alpha", "in Card", "in Beta"}));
 }
 
 TEST_F(FolderTreeTest, FindNextWrapsAndNeverTestsItsStart) {
@@ -119,6 +189,13 @@
     EXPECT_EQ(EffectiveCategory(f.Node("Zero"), f.store), 1);
     EXPECT_EQ(EffectiveCategory(f.Node("Five"), f.store), 1);
     EXPECT_EQ(EffectiveCategory(nullptr, f.store), 1);
+    // After a move the new top-level folder decides: Cards on its own shows its stored 2, and
+    // Zero below Bank shows Bank's 3.
+    f.tree.Move(f.Node("Bank~Cards"), nullptr, f.store);
+    f.tree.Move(f.Node("Zero"), f.Node("Bank"), f.store);
+    EXPECT_EQ(EffectiveCategory(f.Node("Cards"), f.store), 2);
+    EXPECT_EQ(EffectiveCategory(f.Node("Bank~Zero"), f.store), 3);
+    ExpectTreeMatchesStore(f, "after moving Cards and Zero");
 }
 
 }  // namespace
